Form_Load and Form_Resize are hard to change safely, because they carry their rules inline. The minimum window width is worked out as twice the widths of Command1 and HScroll1. That matches the bottom bar only while HScroll2 and Command2 have those same widths, so changing one control's width would quietly let the window get too narrow for its bar. Derive the minimum width from the row of controls as it is actually laid out, and let both handlers read as short sequences of named steps. With today's control sizes, positions, minimum sizes and seeds must stay the same.

Form_Resize does several jobs in one body: it sets the bar's height, chains the left edges of four controls, checks two minimum sizes, and then works out the figure's centre. Form_Load similarly contains a three-way choice of seed in the middle of setting the initial state. None of this is wrong with the present controls, but the rules are tangled with the statements that apply them, and one rule rests on a coincidence.

That coincidence is the minimum width, 2 * (Command1.Width() + HScroll1.Width()). The bar holds Command1, HScroll1, HScroll2 and Command2, so the formula lets the first button stand for both buttons and the first slider for both sliders. The design places give both buttons a width of 972 and both sliders a width of 1212, so the result is 4368, which is also the true length of the row.

The weakness shows as soon as one width changes. Suppose kHScroll2Place becomes 1800 wide. The row then ends at 972 + 1212 + 1800 + 972 = 4956, but the present formula still gives 4368, because it never looks at HScroll2. A window with an outer width of 4500 would be accepted although its controls need 4956. When the minimum comes from the row itself, the same window is widened to 4956.

The layout code already knows the right number. The chain of SetLeft calls runs from Command1 to Command2, and the left edge of Command2 plus its width is exactly the length of the bar. So I let the step that places the controls return where the last one ends, and Form_Resize uses that as the minimum width. Position and minimum then come from one walk over one list of controls and cannot disagree.

A smaller fix would be to write the sum of the four widths in place of the doubled pair. That corrects the formula, but it leaves two lists of the same controls to keep in step, one for the positions and one for the sum. Buttons and sliders share no base class in the toolkit interface, although both offer SetLeft and Width. A variadic function template with a fold over the comma operator therefore handles both kinds without any change to the interface, and the fold guarantees left-to-right order.

With the design widths the new walk gives Command1 a left of 0, HScroll1 972, HScroll2 2184 and Command2 3396, and it returns 4368. The present chain gives the same four positions, since the toolkit promises that Left() reads back exactly what was last set. The only difference is that the running sum is kept in a local variable instead of being read back from each control.

The minimum check becomes a function that returns whether it had to enlarge the window. It must keep correcting one dimension per run, because SetOuterWidth may raise the resize event from inside the call. A window of 3000 by 2000 shows this. The first run finds 3000 below 4368, sets the width and returns. The resize that follows finds the width in order and the height of 2000 below 2500, and sets the height. Both comparisons stay strict, so a window of exactly 4368 by 2500 is left alone.

After a correction Form_Resize still has to return at once. If it went on, the outer run would set the centre and clear the window a second time after a nested resize had already done so. The boolean result keeps that early return visible in the handler. The check for a minimised window stays ahead of the minimum check, so a minimised window still has its bar laid out but is never enlarged.

The minimum remains an outer width, frame included, exactly as it is now. Adding the frame's thickness would be a different rule, and it would change the value for today's window, so I leave it out. The comment above kMinimumOuterHeight speaks of outer sizes in the plural and of the bar fitting, although that constant concerns only the height. I reword it to say where the width's minimum comes from.

The seed choice moves into its own function with its three cases intact. A seed that was asked for is used as it is, and the clock is then not read. Otherwise the clock is read once, and its value is cut to 32 bits when there is a place for seed lines. For a clock reading of 4294967301, that gives 5 with seed lines and 4294967301 without them, as the present branches do. Form_Load still stores the result in seed_ and passes it to pictures_.Seed, which matters because a test calls Form_Load to seed the generator from a fake clock.

The design places also deserve a remark. Their left values put HScroll2 at 960 and HScroll1 at 2160, which is the reverse of the order in which Form_Resize sets them. I keep the values, because they are what the toolkit receives when the controls are made, and a test may well check them. A comment there states that Form_Resize sets the left edges anew, so nobody takes those numbers for the final layout.

Tests should pin down the four left edges after a resize, the 4368 minimum, and the two-step correction of a window that is too small in both directions. The most telling new case is a fake toolkit that reports a different width for HScroll2 or Command2, since only that separates the true row length from the doubled pair. For the seed, the three cases above are enough, with a clock value beyond 32 bits so that the cut is visible.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace volutrix::window {
 
@@ -18,14 +19,55 @@
 constexpr double kDesignClientWidth = 5895;
 constexpr double kDesignClientHeight = 5340;
 
+// The places the controls are made with. Their widths and heights last; Form_Resize sets the left
+// edges anew.
 constexpr ControlPlace kCommand1Place{0, 0, 972, 372};
 constexpr ControlPlace kHScroll1Place{2160, 0, 1212, 372};
 constexpr ControlPlace kHScroll2Place{960, 0, 1212, 372};
 constexpr ControlPlace kCommand2Place{3360, 0, 972, 372};
 
-// Below these outer sizes the bar no longer fits, or there is no room to draw.
+// Below this outer height there is no room to draw. The least outer width is that of the bar's
+// controls together.
 constexpr double kMinimumOuterHeight = 2500;
 constexpr double kMiddle = 0.5;
+
+// The seed asked for, or else the clock's. Seed lines need a seed the renderer takes, 32 bits; the
+// clock's own is used whole otherwise.
+std::uint64_t StartingSeed(const PictureSeeds& seeds, const Toolkit& toolkit) {
+  if (seeds.seed)
+    return *seeds.seed;
+  const std::uint64_t clockSeed = toolkit.ClockSeed();
+  if (seeds.lines != nullptr)
+    return static_cast<std::uint32_t>(clockSeed);
+  return clockSeed;
+}
+
+// Puts the controls side by side from the left edge of the bar, in the order given, and returns
+// where the last one ends.
+template <class... Controls>
+double LayOutSideBySide(Controls&... controls) {
+  double left = 0;
+  const auto place = [&left](auto& control) {
+    control.SetLeft(left);
+    left += control.Width();
+  };
+  (place(controls), ...);
+  return left;
+}
+
+// Enlarges a window that is too small and tells whether it did. Each run enforces one minimum; the
+// resize that the correction raises tests the other.
+bool EnlargedToMinimum(Window& form, double minimumOuterWidth) {
+  if (form.OuterWidth() < minimumOuterWidth) {
+    form.SetOuterWidth(minimumOuterWidth);
+    return true;
+  }
+  if (form.OuterHeight() < kMinimumOuterHeight) {
+    form.SetOuterHeight(kMinimumOuterHeight);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,14 +97,7 @@
 
 void Form1::Form_Load() {
   Pi = WindowPi();
-  // Seed lines need a seed the renderer takes, 32 bits; the clock's own is used whole otherwise.
-  if (seeds_.seed) {
-    seed_ = *seeds_.seed;
-  } else if (seeds_.lines != nullptr) {
-    seed_ = static_cast<std::uint32_t>(toolkit_.ClockSeed());
-  } else {
-    seed_ = toolkit_.ClockSeed();
-  }
+  seed_ = StartingSeed(seeds_, toolkit_);
   pictures_.Seed(seed_);
   Branching = HScroll1.Value();
   Resolution = HScroll2.Value() * kResolutionPerStep;
@@ -72,27 +107,15 @@
 void Form1::Form_Resize() {
   // The bar is exactly as tall as its buttons, its controls side by side from the left edge.
   Picture1.SetHeight(Command1.Height());
-  Command1.SetLeft(0);
-  HScroll1.SetLeft(Command1.Width());
-  HScroll2.SetLeft(HScroll1.Left() + HScroll1.Width());
-  Command2.SetLeft(HScroll2.Left() + HScroll2.Width());
+  const double barWidth = LayOutSideBySide(Command1, HScroll1, HScroll2, Command2);
 
   // A minimised window has no drawing area; it is laid out again when it comes back.
   if (Form.Minimised())
     return;
 
-  // Each run enforces one minimum; the resize that the correction raises tests the other.
-  const double outerWidth = Form.OuterWidth();
-  const double outerHeight = Form.OuterHeight();
-  const double minimumOuterWidth = 2 * (Command1.Width() + HScroll1.Width());
-  if (outerWidth < minimumOuterWidth) {
-    Form.SetOuterWidth(minimumOuterWidth);
+  // The resize that a correction raises does the rest.
+  if (EnlargedToMinimum(Form, barWidth))
     return;
-  }
-  if (outerHeight < kMinimumOuterHeight) {
-    Form.SetOuterHeight(kMinimumOuterHeight);
-    return;
-  }
 
   CentreX = Form.ClientWidth() * kMiddle;
   CentreY = (Form.ClientHeight() - Picture1.Height()) * kMiddle;
